A count box above the grid takes typed text, and Enter applies it, but the arrow and page keys do nothing there. A day box likewise gives no way to open its calendar from the box itself. Someone working through these boxes on the keyboard has to leave the box and go to the small button beside it. Up and Down in a count box should step it by one, Page Up and Page Down by ten, within the same limits as now. F4 or Alt+Down in a day box should show the calendar. The boxes' tool tips should mention these keys.

The boxes above the grid are plain QLineEdit widgets. In a count box, the signals wired near the end of its setup are returnPressed, which applies the count and says what is wrong, and editingFinished, which applies it quietly. A day box has a QToolButton whose clicked signal calls PickDay. Nothing in these lines gives the box itself a key of its own.

QLineEdit is a single-line field, so without a completer it has no use for Up, Down, Page Up, Page Down or F4. It ignores them and they travel on to the parent widgets. That makes these keys free to claim: no editing function inside the field is lost. Tab can still reach the tool buttons and Space can press them, so the actions are not out of reach. They are only awkward, because the focus has to leave the number being worked on.

The keys should do exactly what the buttons do, so they should run the same handlers. PickDay is the slot behind the calendar button, and StepCount already takes a signed step, clamps the result, and writes it to both the box and the engine. Calling those two keeps one path for each action, and a count reached by key cannot differ from one reached by the mouse.

The remaining question is how to catch the keys. Replacing QLineEdit with QSpinBox would bring stepping for free, but the form exposes its boxes as QLineEdit pointers and the tests use that interface, so the widget type has to stay. Overriding eventFilter on the form would need a declaration in its class, which is more interface than this needs. A small QObject in the unnamed namespace, BoxKeys, installs itself on one box and asks a callback whether it takes the key. It needs no signals, and therefore no Q_OBJECT.

BoxKeys is constructed with the box as its parent, so it is destroyed with the box and nothing has to keep a pointer to it. The boxes are built once, so each one gets a single filter. When the callback takes a key, the filter accepts the event and returns true. The accept matters because Qt passes an ignored key event on to the parent widget even when a filter has handled it. Every other event goes to the base class and then to the line edit, so typing, Enter and cursor movement work as they do now.

Modifiers need some care. Alt+F4 closes a window on common desktops, so F4 must count only when no modifier is held. Ctrl or Shift with an arrow should not step a count either. On the other hand, some platforms set KeypadModifier on every arrow key, and a strict comparison with NoModifier would make the feature fail there. HeldModifiers clears that one flag before the comparison, and both key tests use it.

Alt+Down and F4 are the pair a combo box uses to open its list, so they are the least surprising choice for opening a calendar. A plain Down in a day box stays unclaimed. Letting it change the day would be a different feature, with its own questions about year ends.

For counts, the arrows step by one and the page keys by ten, which is also how QSpinBox divides them. The present clamp in StepCount already copes with a larger step, because it works on the rounded value plus the step. Take a box holding "12" with no limits given. Page Up does nothing to it today; with the new keys StepOfKey returns 10 and the box shows 22. If the binding's maximum is 20, the same key gives 20.

At the lower end, take a box holding "5" with no minimum. Page Down asks for minus 5, and the clamp brings that to 0, the fallback for a missing minimum. Down on "0" also stays at 0, as a downward step does today. A box holding text without a leading number reads as 0, so Up gives 1 when the limits allow it. None of this needs a special case for the page keys.

I also want the tool tip to say where stepping stops, and that needs the same two numbers StepCount computes inline: the binding's limits, with 0 and 32767 as fallbacks. Writing the fallbacks twice would let the tip and the behaviour drift apart. StepRange returns the pair, and both StepCount and the tip read it. The arithmetic in StepCount stays the same, so a step of plus or minus one gives the result it gives today.

The tip belongs in RefreshBoxes rather than in the code that builds the boxes. The limits come from the engine's current boxes, and a new layout may carry different ones, while the widgets themselves persist. Setting the tip on every refresh keeps it in step with the layout. The rule that a text is written only when it differs stays, so the cursor and selection of the box in use are still left alone.

The tip goes on the line edit, not on the buttons. The tests compare the calendar button's own tip with "Show Calendar", and that text is untouched. A box without a button gets an empty tip, which is what it has anyway. For a count box with limits 1 to 100 the tip reads "Up and Down step by 1, Page Up and Page Down by 10, from 1 to 100".

A held key repeats, and each repeat is one more call of StepCount, just like repeated clicks on an arrow. Each call probably lays the grid out again, so I expect a very large form to follow a held key with some lag. I do not skip a step that leaves the number unchanged. A count typed but not yet applied may already sit at the limit, and the step must still take effect for it.

Tests should send Up and Page Up to a count box and check both the text and the resulting grid, then Page Down near the minimum to pin the clamp. Ctrl+Up should leave the text alone. For a day box, replacing pickDate with a function that returns a fixed date lets a test press F4 and Alt+Down and check the day number, while a plain Down must not call it. One more check should be that ordinary digits and Enter still reach the box with the filter installed.

@@ -5,7 +5,8 @@
  * setValue, Apply or a box count change, because each copies it into the engine first. Each
  * handler first ends any open cell edit, then runs its engine step through Run, so that a failure
  * comes back as a BadCell that ShowBad points at a box or a cell. The boxes above the grid are
- * built once, on the first fill that has any. Closing hides the form and clears its loaded flag;
+ * built once, on the first fill that has any; a count box steps with the arrow and page keys, and a
+ * day box shows its calendar with F4 or Alt+Down. Closing hides the form and clears its loaded flag;
  * it is not destroyed.
  */
 #include "ParameterForm.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +66,82 @@
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What Page Up and Page Down step a count by; the arrow keys step it by one.
+constexpr int kPageStep = 10;
+
+// The modifiers held with a key, without the keypad flag, which some platforms set for every arrow
+// key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step that a key asks of a count box, or 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key asks a day box for its calendar: F4 or Alt+Down, as for the list of a combo box.
+// Alt+F4 is left to the window.
+bool OpensCalendar(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The lowest and highest count that stepping reaches: the binding's limits, 0 and 32767 where none
+// is given.
+std::pair<double, double> StepRange(const CellBinding& binding) {
+    return {binding.min.value_or(0.0), binding.max.value_or(32767.0)};
+}
+
+// The tip of a box: the keys that do what its buttons do, and where stepping stops. Empty for a box
+// without a button.
+QString BoxTip(const FormBox& box) {
+    if (box.tool == FormBox::Tool::Calendar) return "F4 or Alt+Down shows the calendar";
+    if (box.tool != FormBox::Tool::Spin) return QString();
+    const auto [lo, hi] = StepRange(box.binding);
+    return QString("Up and Down step by 1, Page Up and Page Down by %1, from %2 to %3")
+        .arg(kPageStep)
+        .arg(static_cast<qint64>(lo))
+        .arg(static_cast<qint64>(hi));
+}
+
+// Offers every key pressed in a box to `act` first. A key that `act` takes goes no further; any
+// other key reaches the box as usual. The box owns its filter.
+class BoxKeys : public QObject {
+  public:
+    BoxKeys(QLineEdit* box, std::function<bool(const QKeyEvent&)> act) : QObject(box), act_(std::move(act)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && act_(*static_cast<const QKeyEvent*>(event))) {
+            // An ignored key would still be passed on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> act_;
+};
 
 }  // namespace
 
@@ -270,12 +348,25 @@
             // report, so that Cancel is never held up by it.
             connect(edit, &QLineEdit::returnPressed, this, [this] { ApplyBoxCount(true); });
             connect(edit, &QLineEdit::editingFinished, this, [this] { ApplyBoxCount(false); });
+            // The arrow and page keys step the count without leaving the box.
+            new BoxKeys(edit, [this, i](const QKeyEvent& key) {
+                const int step = StepOfKey(key);
+                if (step == 0) return false;
+                StepCount(i, step);
+                return true;
+            });
         } else if (box.tool == FormBox::Tool::Calendar) {
             auto* b = new QToolButton;
             b->setIcon(CalendarIcon());
             b->setToolTip("Show Calendar");
             beside->addWidget(b);
             connect(b, &QToolButton::clicked, this, [this, i] { PickDay(i); });
+            // The same calendar, from the box itself.
+            new BoxKeys(edit, [this, i](const QKeyEvent& key) {
+                if (!OpensCalendar(key)) return false;
+                PickDay(i);
+                return true;
+            });
             buttons.push_back(b);
         }
         beside->addStretch(1);
@@ -292,9 +383,13 @@
 
 void ParameterForm::RefreshBoxes() {
     // Only changed texts are set, so a box the user is in keeps its cursor and selection.
-    for (size_t i = 0; i < d_->boxes.size() && i < d_->engine.Boxes().size(); ++i)
-        if (d_->boxes[i]->text() != Qs(d_->engine.BoxText(i)))
-            d_->boxes[i]->setText(Qs(d_->engine.BoxText(i)));
+    for (size_t i = 0; i < d_->boxes.size() && i < d_->engine.Boxes().size(); ++i) {
+        QLineEdit* edit = d_->boxes[i];
+        const QString text = Qs(d_->engine.BoxText(i));
+        if (edit->text() != text) edit->setText(text);
+        // A new layout may bring other limits, so the tip follows every refresh.
+        edit->setToolTip(BoxTip(d_->engine.Boxes()[i]));
+    }
 }
 
 QLineEdit* ParameterForm::Box(const std::string& id) const {
@@ -348,13 +443,12 @@
 }
 
 void ParameterForm::StepCount(size_t box, int step) {
-    const CellBinding& b = d_->engine.Boxes().at(box).binding;
+    const auto [lo, hi] = StepRange(d_->engine.Boxes().at(box).binding);
     // Unbounded values are clamped to plus or minus 1e9, then rounded, stepped and clamped to the
-    // binding's range, 0 to 32767 where none is given: "12" stepped up gives 13, and "0" stepped
-    // down with no minimum stays 0.
+    // range of the steps: "12" stepped up gives 13, or 22 by a page, and "5" stepped down by a page
+    // with no minimum stops at 0.
     const double now = std::clamp(LeadingValue(d_->engine.BoxText(box)), -1e9, 1e9);
-    const double hi = b.max ? *b.max : 32767;
-    const double next = std::clamp(std::round(now) + step, b.min ? *b.min : 0.0, hi);
+    const double next = std::clamp(std::round(now) + step, lo, hi);
     const std::string text = std::to_string(static_cast<int64_t>(next));
     d_->boxes.at(box)->setText(Qs(text));
     d_->engine.SetBoxText(box, text);
